The unit simulator's command table is written by hand, and a mistake in it goes unnoticed today. A command listed twice for one board is installed twice and its id appears twice among the main board's commands. An entry without a reply action, or with a request size that its form cannot use, is accepted as well. We want such a table refused on first use with a std::logic_error that names every faulty entry and its problem. A refused table must leave the unit and its context as they were. A sound table must behave as before.

The table is a plain vector that MakeTable returns, and Table() keeps it in a function-local static. Between those two steps nothing looks at the entries. Whatever somebody types into the table goes straight to Install, which walks it twice: once to collect the Main board's ids, and once to script each command on the unit.

The most likely mistake is a duplicate, because a long list of numbers makes it easy to miss that an id is already there. Suppose the sixth and the ninth entries both carry SimBoard::Main and id 40. With the present lines, the first loop pushes 40 twice, the sort puts the two side by side, and context.mainCommands holds a repeated id. The second loop then calls unit.Script twice for the same board and id. The control port keeps its scripts in a map keyed by command id, so the later entry probably replaces the earlier one without a word.

There are two quieter mistakes. UnitSimCommand is an aggregate whose last member is the reply, a std::function, so an entry that leaves it out still compiles and holds an empty function. Calling an empty std::function throws std::bad_function_call. The handler probably makes that call on the thread serving the connection, which is far from the table line that caused it.

The other mistake concerns the request form. UnitSimForm has a size member for every kind, but it only means something for Kind::Bytes, where ReadRequest passes form.size to connection.Read. The next case, ParameterBytes, already takes its length from elsewhere. A form of another kind with a nonzero size therefore states a length that is silently ignored. A Bytes form can also ask for too much, because SimConnection::Read takes at most kMaxRead bytes, which is 64u << 20 or 67108864. A larger form probably describes a request that can never be read.

I want these rules checked once, where the table is built. A new function, Checked, takes the vector by value, inspects it and returns it, so the static in Table() is initialised from Checked(MakeTable()). Everyone who asks for the table goes through that line: the benches and tests that install it on a unit, and also the fuzz target, which reads the table directly.

A compile-time check would be nicer, but the reply member is a std::function and the actions come from factory functions, so the table cannot be a constant expression. Checking inside Install would work too, but it would repeat the work for each unit and would miss code that only reads Table(). An assert would vanish in a release build, so I prefer an exception. A wrong table is a programming error, which is what std::logic_error stands for.

Checked collects problems instead of stopping at the first one. Someone who pastes a block of entries may well break several rules at once, and one report saves a round of rebuilding per mistake. Each problem becomes one line with the entry's place, its board, its id and a short reason. Places count from 1, and the comment above MakeTable says so, because the reader has to find the entry by counting.

For duplicates, I use a map from the pair of board and id to the place where that pair first occurs. The board has to be part of the key, since the two boards are served on separate ports and the same number on both is legitimate. try_emplace leaves an existing value alone, so a third occurrence is also reported against the first one. In the example above, the new lines throw with the heading "Unit simulator command table:" followed by "entry 9 (Main board, command 40): it is already listed as entry 6".

FormProblem holds the size rules. For a kind other than Bytes, a size of 0 is fine and anything else is reported as ignored. For Bytes, the comparison is strictly greater than kMaxRead, so a form of 67108864 bytes passes and one of 67108865 is reported. A size of 0 is fine here as well, because UnitSimForm::Header() is exactly that form. The rule depends on how ReadRequest uses the size, so I put a comment at the Bytes case that points to FormProblem. Whoever gives another kind a meaning for size should see that both places belong together.

The timing of the exception matters in Install. At present context.mainCommands.clear() runs before Table() is first called. If the table were refused at that point, the context would already have lost its list. I therefore take a reference to the table before touching anything, and both loops use that reference. When Table() throws, neither the context nor the unit has been changed. The comment about clearing no longer describes the first step of the function, so its wording changes with it, and it can now also say that each id occurs once.

A function-local static whose initialiser throws stays uninitialised, and the next call tries again. For a faulty table, this means that every call of Table() rebuilds it and throws the same report. That suits a test program in which each test installs the table on its own unit: every one of them fails with the reason, not just the first. A sound table is still built once, and its check costs one pass over the entries on first use.

Nothing changes for a sound table. Checked returns the entries in the order they came in, the loops in Install do the same work as before, and the ids are still sorted. I still have to go through the present entries against the three rules before relying on this, though I expect them to pass, since the factory functions of UnitSimForm set a size only for Bytes. The signatures of Table and Install stay as they are, so their callers compile unchanged.

As for tests, Checked has internal linkage, so a test cannot hand it a bad table. What a test can pin down is the result: Table() does not throw, no pair of board and id occurs twice in it, each reply is set, and after Install the context's mainCommands is strictly ascending. Installing into the same context a second time should give the same list again. While working on this, I would also break an entry by hand for each rule to read the message, and then restore it.

The remaining needs are small. The map, the exception, the string building and the pair call for their standard headers, and the comment at the top of the file should mention that the table is checked, since that comment is where a reader learns how table, handlers and context fit together.

@@ -2,8 +2,10 @@
  * Serves scripted commands for a SimUnit. Each table entry pairs a board and command id with a
  * request form and a reply action. Install registers a handler per entry that first reads the
  * request body according to its form, then passes it with the shared UnitSimContext to the action.
- * When the body does not arrive complete, the handler gives no reply. UnitSimState owns the
- * records and file store that the context refers to.
+ * When the body does not arrive complete, the handler gives no reply. The table is checked when it
+ * is built: a command listed twice for a board, a request size that its form cannot use or a
+ * missing reply action refuses the whole table. UnitSimState owns the records and file store that
+ * the context refers to.
  */
 #include "UnitSimCommands.h"
 
@@ -13,6 +15,10 @@
 #include "UnitSimJson.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,7 @@
     std::optional<std::vector<uint8_t>> payload;
     switch (form.kind) {
     case Kind::Bytes:
+        // The only form that uses the size; FormProblem holds the table to that.
         payload = connection.Read(form.size);
         break;
     case Kind::ParameterBytes:
@@ -88,6 +95,8 @@
     return request;
 }
 
+// The entries as written here, one line per command. Checked reports a faulty entry by its place in
+// this list, counted from 1.
 std::vector<UnitSimCommand> MakeTable()
 {
     namespace A = UnitSimActions;
@@ -108,6 +117,54 @@
     };
 }
 
+// What is wrong with a request form, given how ReadRequest uses it; empty when nothing is.
+std::string FormProblem(UnitSimForm form)
+{
+    if (form.kind != Kind::Bytes) {
+        if (form.size == 0)
+            return {};
+        return "its request form ignores the size " + std::to_string(form.size);
+    }
+    if (form.size > SimConnection::kMaxRead) {
+        return "its request of " + std::to_string(form.size) + " bytes is over the "
+            + std::to_string(SimConnection::kMaxRead) + " that one read takes";
+    }
+    return {};
+}
+
+// One line of the report on a faulty table.
+std::string ReportLine(std::size_t place, const UnitSimCommand& command, const std::string& problem)
+{
+    const std::string board = command.board == SimBoard::Main ? "Main" : "Second";
+    return "\n  entry " + std::to_string(place) + " (" + board + " board, command "
+        + std::to_string(command.id) + "): " + problem;
+}
+
+// Returns the table when every entry is sound; otherwise throws std::logic_error with one line per
+// problem, so that all of them can be mended at once.
+std::vector<UnitSimCommand> Checked(std::vector<UnitSimCommand> table)
+{
+    std::string report;
+    // Where each command is listed first. The same id on the other board is another command.
+    std::map<std::pair<SimBoard, int32_t>, std::size_t> places;
+    std::size_t place = 0;
+    for (const UnitSimCommand& command : table) {
+        ++place;
+        const auto [first, isNew] = places.try_emplace(std::make_pair(command.board, command.id), place);
+        if (!isNew) {
+            report += ReportLine(
+                place, command, "it is already listed as entry " + std::to_string(first->second));
+        }
+        if (const std::string problem = FormProblem(command.request); !problem.empty())
+            report += ReportLine(place, command, problem);
+        if (!command.reply)
+            report += ReportLine(place, command, "it has no reply action");
+    }
+    if (!report.empty())
+        throw std::logic_error("Unit simulator command table:" + report);
+    return table;
+}
+
 } // namespace
 
 UnitSimState::UnitSimState(const UnitSimOptions& options)
@@ -122,22 +179,26 @@
 
 const std::vector<UnitSimCommand>& Table()
 {
-    // Built once, on first use, and shared by every Install.
-    static const std::vector<UnitSimCommand> table = MakeTable();
+    // Built and checked once, on first use, and shared by every Install. A faulty table leaves the
+    // static uninitialised, so every call throws the same report.
+    static const std::vector<UnitSimCommand> table = Checked(MakeTable());
     return table;
 }
 
 void Install(SimUnit& unit, UnitSimContext& context)
 {
-    // Cleared first, so installing into the same context again does not repeat ids; the sorted
-    // list holds the Main board's ids only.
+    // Taken before anything changes: a faulty table throws here and leaves context and unit as
+    // they were.
+    const std::vector<UnitSimCommand>& table = Table();
+    // Cleared before it is filled, so installing into the same context again does not repeat ids;
+    // the sorted list holds the Main board's ids only, each once.
     context.mainCommands.clear();
-    for (const UnitSimCommand& command : Table()) {
+    for (const UnitSimCommand& command : table) {
         if (command.board == SimBoard::Main)
             context.mainCommands.push_back(command.id);
     }
     std::sort(context.mainCommands.begin(), context.mainCommands.end());
-    for (const UnitSimCommand& command : Table()) {
+    for (const UnitSimCommand& command : table) {
         // The context is captured by reference, so it must outlive the unit's use of these
         // handlers.
         unit.Script(command.board, command.id,
